The dynamic panel can be docked at four sides, but most of its tests dock it only at the bottom. Collapsing by double-click, double-clicking the free edge, dragging below the minimum, dragging out and back, switching resizing off and restoring from a too small size are checked only there, and the minimum size only at the left. A mistake confined to one side would pass. Please run these checks at the top, bottom, left and right. The drag test should also cover shrinking a panel that stays above its minimum, and a later collapse and restore. Existing checks must stay as strict.

The panel has one idea of size, which is its height when it is docked at the top or bottom and its width when it is docked at the left or right. Code of that shape tends to go wrong on one side only, for example through a wrong sign for a left panel or a height read where a width is meant. The tests for collapsing, restoring and dragging below the minimum build `Window w(Dock::Bottom, 211)` and compare `w.panel->height()`, so they would not notice such a mistake on the other three sides.

The exception is `dragOnEachSide`, which already takes the side from its data rows. Its four rows all enlarge the panel, however: 211 becomes 261 at the bottom, and 110 becomes 140, 130 and 135 elsewhere. A drag that makes the panel smaller without collapsing it is therefore not covered by that test. It also ends at `SizeRestore()`, so it never shows that the stored value is what a later restore really uses.

The obstacle to reusing the bottom tests is that their coordinates are literals. `QPoint(50, 1)` is the free edge only for a bottom panel, and `QPoint(50, 300)` means "far inwards" only there. The fixture has the same bias, because its `RestFilter` records `height()`. For a left panel the sibling's width changes, so a list of heights would say nothing about the steps.

I could copy each test three times with new literals, but then the expectations would exist four times and would soon drift apart. I could also loop over the sides inside each test, but the first failure would hide the remaining sides, and its message would not name the side. The file already uses Qt Test data rows for `dragOnEachSide`, so I follow that. A shared `AddSides()` supplies the four rows, and each test fetches `side` as an int and casts it to `Dock`, as the drag test does.

The geometry belongs in `Window`, because it is the object that knows where the panel is docked. It stores the side in `docked` and answers four questions: the size of a widget along the docking axis (`Along`), a point on the free edge (`FreeEdge`), the direction in which the panel grows (`Outward`), and a point in the middle of the panel (`Middle`). With these, each test body reads the same for every side.

`Along` reads `width()` or `height()` from the widget itself instead of asking `TDynamicPanel::Size()`. The bottom tests compare the real height today, and going through the panel's own accessor would make them weaker, since a wrong `Size()` could agree with itself. The existing `Size()` comparison in `dragOnEachSide` stays, and the measured width or height is compared beside it.

For `FreeEdge` I keep to points that the present tests already use as edge points. The bottom panel keeps (50, 1) and the right panel keeps (0, 50). The top and left panels use their last pixel, which for a size of 110 is the 109 in the existing rows. I do not want to guess how wide the band is, so I avoid one uniform distance from the edge for all four sides.

`Middle` needs the same care when the panel is collapsed to 12 pixels. A bottom panel is double-clicked at y = 6 today, which lies six pixels from its first pixel. The mirrored point in a top panel is y = 5, six pixels from its last pixel at 11. Hence `Middle` takes `size / 2` for bottom and right but `(size - 1) / 2` for top and left. Using 6 everywhere would place the click one pixel nearer to the free edge on two sides, and whether that is still clear of the band would depend on its exact width.

Dragging below the minimum shows the effect of the vector. At the bottom, `FreeEdge()` is (50, 1) and `Outward(299)` is (0, -299), so subtracting it gives (50, 300), exactly the target used today. For a left panel 211 wide, the edge is (210, 50) and the target becomes (-89, 50). The requested width would be negative, so the panel should stop at 12, hide its child and notify the collapse once. With the present lines that left case does not run at all.

The collapse test can keep its step list for every side, because each window starts at 211 and ends at 12. The list goes down by 17, so it begins with 194 and 177, and the sibling must go through 206 and 223 in a 400-pixel window. `RestFilter` now holds a pointer to its `Window` and records `Along` of the sibling. For the bottom panel this gives the same heights as before, and for a left or right panel it gives widths.

The test that drags away and returns already maps its screen points anew before each event, since a bottom panel's origin moves with its free edge. A right panel behaves the same way horizontally, while top and left panels keep their origin. Mapping anew is correct in both situations, so one body serves all four sides. At the far point the panel must measure 252, and the sibling 148.

The cursor check deserves a remark. The bottom test demands `Qt::SizeVerCursor`, and I keep that for top and bottom. For left and right the cursor is probably `Qt::SizeHorCursor`, but none of the checks I am working from states it. I therefore demand only that the cursor is not the arrow there. In the same test I add a double-click away from the band, which shows that the earlier one was refused because of its position and not because the panel ignores double-clicks.

In the drag test, the new rows go the other way: 211 becomes 151 at the bottom, and 110 becomes 80, 90 and 85 at the top, left and right. All of these are well above 12, so the existing expectations of one size notification and no collapse notification apply unchanged. After those checks the panel is collapsed and restored once, and it must return to the dragged size, not to the size the window started with.

The minimum test has to call the setter that matches the axis, `setHeight(3)` or `setWidth(3)`, and then expects 12. Raising `SizeMin` to 20 must lift the panel to 20 and leave 380 for the sibling, because `DockLayout` promises to re-dock as soon as a docked widget changes its size. Both dimensions are then checked to be at least 20, which includes the height check made for the left panel today. The program itself needs no change for any of this.

@@ -44,7 +44,9 @@
   int mini = 0, sized = 0;
   std::vector<int> sizes;
 
-  explicit Window(Dock side, int size) {
+  Dock docked;  // the side the panel is docked at
+
+  explicit Window(Dock side, int size) : docked(side) {
     top.resize(400, 400);
     dock = new DockLayout(&top);
     panel = new TDynamicPanel(&top);
@@ -65,9 +67,38 @@
     panel->installEventFilter(&filter);
     filter.sizes = &sizes;
     filter.panel = panel;
-    restFilter.heights = &restHeights;
+    restFilter.window = this;
     rest->installEventFilter(&restFilter);
   }
+
+  // The docking axis is the vertical one.
+  bool Vertical() const { return docked == Dock::Top || docked == Dock::Bottom; }
+  // The panel keeps its origin; its free edge is at its far end.
+  bool KeepsOrigin() const { return docked == Dock::Top || docked == Dock::Left; }
+  // The size of w along the docking axis, from its geometry.
+  int Along(const QWidget* w) const { return Vertical() ? w->height() : w->width(); }
+  // A point on the panel's free edge (panel coordinates).
+  QPoint FreeEdge() const {
+    switch (docked) {
+      case Dock::Top: return QPoint(50, panel->height() - 1);
+      case Dock::Bottom: return QPoint(50, 1);
+      case Dock::Left: return QPoint(panel->width() - 1, 50);
+      default: return QPoint(0, 50);
+    }
+  }
+  // The way the free edge goes when the panel grows by `by` pixels.
+  QPoint Outward(int by) const {
+    const int d = KeepsOrigin() ? by : -by;
+    return Vertical() ? QPoint(0, d) : QPoint(d, 0);
+  }
+  // A point halfway along the docking axis, equally far from the free edge on
+  // every side: even a collapsed panel is not hit on its band.
+  QPoint Middle() const {
+    const int size = Along(panel);
+    const int m = KeepsOrigin() ? (size - 1) / 2 : size / 2;
+    return Vertical() ? QPoint(50, m) : QPoint(m, 50);
+  }
+
   struct SizeFilter : QObject {
     std::vector<int>* sizes = nullptr;
     TDynamicPanel* panel = nullptr;
@@ -76,16 +107,26 @@
       return false;
     }
   } filter;
-  // The heights the filling sibling went through.
-  std::vector<int> restHeights;
+  // The sizes along the docking axis the filling sibling went through.
+  std::vector<int> restSizes;
   struct RestFilter : QObject {
-    std::vector<int>* heights = nullptr;
+    Window* window = nullptr;
     bool eventFilter(QObject* o, QEvent* e) override {
-      if (e->type() == QEvent::Resize) heights->push_back(static_cast<QWidget*>(o)->height());
+      if (e->type() == QEvent::Resize)
+        window->restSizes.push_back(window->Along(static_cast<QWidget*>(o)));
       return false;
     }
   } restFilter;
 };
+
+// Test data: one row for each side a panel can be collapsed at.
+void AddSides() {
+  QTest::addColumn<int>("side");
+  QTest::newRow("bottom") << int(Dock::Bottom);
+  QTest::newRow("top") << int(Dock::Top);
+  QTest::newRow("left") << int(Dock::Left);
+  QTest::newRow("right") << int(Dock::Right);
+}
 
 }  // namespace
 
@@ -123,12 +164,14 @@
     QCOMPARE(lower->geometry(), QRect(0, 120, 300, 80));
   }
 
+  void doubleClickCollapsesInStepsAndRestores_data() { AddSides(); }
   void doubleClickCollapsesInStepsAndRestores() {
-    Window w(Dock::Bottom, 211);
-    QCOMPARE(w.panel->height(), 211);
-    QCOMPARE(w.rest->height(), 400 - 211);
-    Mouse(w.panel, QEvent::MouseMove, QPoint(50, 100));
-    Mouse(w.panel, QEvent::MouseButtonDblClick, QPoint(50, 100));
+    QFETCH(int, side);
+    Window w(static_cast<Dock>(side), 211);
+    QCOMPARE(w.Along(w.panel), 211);
+    QCOMPARE(w.Along(w.rest), 400 - 211);
+    Mouse(w.panel, QEvent::MouseMove, w.Middle());
+    Mouse(w.panel, QEvent::MouseButtonDblClick, w.Middle());
     std::vector<int> expected;
     for (int s = 211 - 17; s > 12; s -= 17) expected.push_back(s);
     expected.push_back(12);
@@ -137,28 +180,40 @@
     // The sibling followed every step.
     std::vector<int> rest;
     for (int s : expected) rest.push_back(400 - s);
-    QCOMPARE(w.restHeights, rest);
-    QCOMPARE(w.panel->height(), 12);
+    QCOMPARE(w.restSizes, rest);
+    QCOMPARE(w.Along(w.panel), 12);
     QVERIFY(w.panel->SizeMinimized());
     QVERIFY(w.child->isHidden());
-    QCOMPARE(w.rest->height(), 400 - 12);  // the sibling took the space
+    QCOMPARE(w.Along(w.rest), 400 - 12);  // the sibling took the space
     QCOMPARE(w.mini, 1);
 
-    Mouse(w.panel, QEvent::MouseButtonDblClick, QPoint(50, 6));
-    QCOMPARE(w.panel->height(), 211);
+    Mouse(w.panel, QEvent::MouseButtonDblClick, w.Middle());
+    QCOMPARE(w.Along(w.panel), 211);
+    QCOMPARE(w.Along(w.rest), 400 - 211);  // and gave it back
     QVERIFY(!w.child->isHidden());
     QCOMPARE(w.mini, 2);
     QCOMPARE(w.sized, 0);
   }
 
+  void doubleClickOnTheBandDoesNothing_data() { AddSides(); }
   void doubleClickOnTheBandDoesNothing() {
-    Window w(Dock::Bottom, 211);
-    Mouse(w.panel, QEvent::MouseMove, QPoint(50, 1));
+    QFETCH(int, side);
+    Window w(static_cast<Dock>(side), 211);
+    Mouse(w.panel, QEvent::MouseMove, w.FreeEdge());
     QVERIFY(w.panel->OnEdge());
-    QCOMPARE(w.panel->cursor().shape(), Qt::SizeVerCursor);
-    Mouse(w.panel, QEvent::MouseButtonDblClick, QPoint(50, 1));
-    QCOMPARE(w.panel->height(), 211);
+    if (w.Vertical()) {
+      QCOMPARE(w.panel->cursor().shape(), Qt::SizeVerCursor);
+    } else {
+      QVERIFY(w.panel->cursor().shape() != Qt::ArrowCursor);
+    }
+    Mouse(w.panel, QEvent::MouseButtonDblClick, w.FreeEdge());
+    QCOMPARE(w.Along(w.panel), 211);
     QCOMPARE(w.mini, 0);
+    // Off the band the same panel collapses.
+    Mouse(w.panel, QEvent::MouseMove, w.Middle());
+    Mouse(w.panel, QEvent::MouseButtonDblClick, w.Middle());
+    QCOMPARE(w.Along(w.panel), 12);
+    QCOMPARE(w.mini, 1);
   }
 
   void dragOnEachSide_data() {
@@ -171,6 +226,11 @@
     QTest::newRow("top down 30") << int(Dock::Top) << QPoint(50, 109) << QPoint(50, 139) << 140;
     QTest::newRow("left right 20") << int(Dock::Left) << QPoint(109, 50) << QPoint(129, 50) << 130;
     QTest::newRow("right left 25") << int(Dock::Right) << QPoint(0, 50) << QPoint(-25, 50) << 135;
+    // The other way: the panel shrinks but stays above the minimum.
+    QTest::newRow("bottom down 60") << int(Dock::Bottom) << QPoint(50, 1) << QPoint(50, 61) << 151;
+    QTest::newRow("top up 30") << int(Dock::Top) << QPoint(50, 109) << QPoint(50, 79) << 80;
+    QTest::newRow("left left 20") << int(Dock::Left) << QPoint(109, 50) << QPoint(89, 50) << 90;
+    QTest::newRow("right right 25") << int(Dock::Right) << QPoint(0, 50) << QPoint(25, 50) << 85;
   }
   void dragOnEachSide() {
     QFETCH(int, side);
@@ -187,73 +247,101 @@
     Mouse(w.panel, QEvent::MouseButtonRelease, to);
     QCOMPARE(w.panel->BevelInner(), TBevelCut::bvLowered);
     QCOMPARE(w.panel->Size(), size);
+    QCOMPARE(w.Along(w.panel), size);
+    QCOMPARE(w.Along(w.rest), 400 - size);
     QCOMPARE(w.sized, 1);
     QCOMPARE(w.mini, 0);
     QCOMPARE(w.panel->SizeRestore(), size);
-  }
-
+    // Collapsed and restored, the panel returns to the dragged size.
+    Mouse(w.panel, QEvent::MouseMove, w.Middle());
+    Mouse(w.panel, QEvent::MouseButtonDblClick, w.Middle());
+    QCOMPARE(w.Along(w.panel), 12);
+    Mouse(w.panel, QEvent::MouseButtonDblClick, w.Middle());
+    QCOMPARE(w.Along(w.panel), size);
+  }
+
+  void dragBelowTheMinimumCollapses_data() { AddSides(); }
   void dragBelowTheMinimumCollapses() {
-    Window w(Dock::Bottom, 211);
-    Drag(w.panel, QPoint(50, 1), QPoint(50, 300));
-    QCOMPARE(w.panel->height(), 12);
+    QFETCH(int, side);
+    Window w(static_cast<Dock>(side), 211);
+    const QPoint edge = w.FreeEdge();
+    Drag(w.panel, edge, edge - w.Outward(299));
+    QCOMPARE(w.Along(w.panel), 12);
+    QCOMPARE(w.Along(w.rest), 400 - 12);
     QVERIFY(w.child->isHidden());
     QCOMPARE(w.mini, 1);
     QCOMPARE(w.sized, 0);
     // Restoring returns to the size before the drag.
-    Mouse(w.panel, QEvent::MouseMove, QPoint(50, 6));
-    Mouse(w.panel, QEvent::MouseButtonDblClick, QPoint(50, 6));
-    QCOMPARE(w.panel->height(), 211);
-  }
-
+    Mouse(w.panel, QEvent::MouseMove, w.Middle());
+    Mouse(w.panel, QEvent::MouseButtonDblClick, w.Middle());
+    QCOMPARE(w.Along(w.panel), 211);
+  }
+
+  void dragEndingWhereItBeganNotifiesNothing_data() { AddSides(); }
   void dragEndingWhereItBeganNotifiesNothing() {
-    Window w(Dock::Bottom, 211);
-    // The panel's top follows the mouse: map the screen points anew each time.
-    const QPoint start = w.panel->mapToGlobal(QPoint(50, 1));
+    QFETCH(int, side);
+    Window w(static_cast<Dock>(side), 211);
+    // The origin of a bottom or right panel follows the mouse: map the screen
+    // points anew each time.
+    const QPoint start = w.panel->mapToGlobal(w.FreeEdge());
     auto at = [&](QPoint global) { return w.panel->mapFromGlobal(global); };
     Mouse(w.panel, QEvent::MouseMove, at(start));
     Mouse(w.panel, QEvent::MouseButtonPress, at(start));
-    Mouse(w.panel, QEvent::MouseMove, at(start - QPoint(0, 41)), true);
-    QCOMPARE(w.panel->height(), 252);
+    Mouse(w.panel, QEvent::MouseMove, at(start + w.Outward(41)), true);
+    QCOMPARE(w.Along(w.panel), 252);
+    QCOMPARE(w.Along(w.rest), 400 - 252);
     Mouse(w.panel, QEvent::MouseMove, at(start), true);
     Mouse(w.panel, QEvent::MouseButtonRelease, at(start));
-    QCOMPARE(w.panel->height(), 211);
+    QCOMPARE(w.Along(w.panel), 211);
     QCOMPARE(w.sized, 0);
     QCOMPARE(w.mini, 0);
   }
 
+  void notResizable_data() { AddSides(); }
   void notResizable() {
-    Window w(Dock::Bottom, 211);
+    QFETCH(int, side);
+    Window w(static_cast<Dock>(side), 211);
     w.panel->Sizable()->Resizable = false;
-    Mouse(w.panel, QEvent::MouseMove, QPoint(50, 1));
+    const QPoint edge = w.FreeEdge();
+    Mouse(w.panel, QEvent::MouseMove, edge);
     QVERIFY(!w.panel->OnEdge());
     QCOMPARE(w.panel->cursor().shape(), Qt::ArrowCursor);
-    Drag(w.panel, QPoint(50, 1), QPoint(50, -49));
-    QCOMPARE(w.panel->height(), 211);
+    Drag(w.panel, edge, edge + w.Outward(50));
+    QCOMPARE(w.Along(w.panel), 211);
     // Double-click still works, unless it is switched off too.
-    Mouse(w.panel, QEvent::MouseButtonDblClick, QPoint(50, 1));
-    QCOMPARE(w.panel->height(), 12);
+    Mouse(w.panel, QEvent::MouseButtonDblClick, edge);
+    QCOMPARE(w.Along(w.panel), 12);
     w.panel->Sizable()->DblClick = false;
-    Mouse(w.panel, QEvent::MouseButtonDblClick, QPoint(50, 6));
-    QCOMPARE(w.panel->height(), 12);
-  }
-
+    Mouse(w.panel, QEvent::MouseButtonDblClick, w.Middle());
+    QCOMPARE(w.Along(w.panel), 12);
+  }
+
+  void restoreNotAboveMinimumGivesMinimumPlusOne_data() { AddSides(); }
   void restoreNotAboveMinimumGivesMinimumPlusOne() {
-    Window w(Dock::Bottom, 211);
+    QFETCH(int, side);
+    Window w(static_cast<Dock>(side), 211);
     w.panel->setSizeMinimized(true);
-    QCOMPARE(w.panel->height(), 12);
+    QCOMPARE(w.Along(w.panel), 12);
     w.panel->setSizeRestore(5);  // stored as 12: not above the minimum
     QCOMPARE(w.panel->SizeRestore(), 12);
     w.panel->setSizeMinimized(false);
-    QCOMPARE(w.panel->height(), 13);
+    QCOMPARE(w.Along(w.panel), 13);
     QVERIFY(!w.child->isHidden());
   }
 
+  void sizeNeverBelowMinimum_data() { AddSides(); }
   void sizeNeverBelowMinimum() {
-    Window w(Dock::Left, 100);
-    w.panel->setWidth(3);
-    QCOMPARE(w.panel->width(), 12);
+    QFETCH(int, side);
+    Window w(static_cast<Dock>(side), 100);
+    if (w.Vertical())
+      w.panel->setHeight(3);
+    else
+      w.panel->setWidth(3);
+    QCOMPARE(w.Along(w.panel), 12);
     w.panel->Sizable()->setSizeMin(20);
-    QCOMPARE(w.panel->width(), 20);
+    QCOMPARE(w.Along(w.panel), 20);
+    QCOMPARE(w.Along(w.rest), 400 - 20);
+    QVERIFY(w.panel->width() >= 20);
     QVERIFY(w.panel->height() >= 20);
   }
 
